The renaming rule tests leave much of what `tools/RenamingRule.h` promises unchecked. They pin only a few field numbers, so a shifted game field could pass unnoticed. Path splitting, the set of characters a file name may not hold, and duplicate numbers on archive entries have no direct checks.

Please extend the tests to cover the numbers and names of all fields, the game information column each one reads, custom labels, path parts, illegal characters by code, duplicate numbers in archives, and how unknown or empty rows affect names and fixed-text rules. Existing checks must stay.

The tests around `TRenamingRule` work mostly through `Evaluate` and `Load`, with a handful of chosen rows. That is a good way to show what a user gets, but it leaves gaps wherever the header promises something general. The load test, for instance, loads three rows and pins `[Game Name]` as 4, `<Free Text>` as 1 and `[Author(s)]` as 12. The other field numbers are not stated there.

The field numbers matter because a rule row stores an `int field`, and a game field is read from the game information by that position. `RenamerFieldNames` puts `<Free Text>` first, `[File Name]` second and then one bracketed name per label, and the header says the labels follow the order of the game information. If two neighbouring labels were swapped, a rule would load and save perfectly and still put the wrong text into the file name. Only a check that ties name, number and column together catches that.

I therefore want a game information string in which no two columns are alike. A small helper, `NumberedInfo`, gives field 3 the text "info 3" and continues to "info 14" for field 14. A rule with the single row `[Year]` is field 9, so evaluating it for `/t/a.tap` has to give `/t/info 9.tap`. If the column were off by one, the result would read `/t/info 8.tap` or `/t/info 10.tap`, and the failure would say directly what went wrong.

For the loop over game fields I take the row's name from `FieldName` instead of spelling out twelve labels a second time. On its own that would be circular, because a wrong list would agree with itself. So the field name test also pins five literal names: the two special fields, `[Game Name]`, `[Author(s)]` and `[Language]`. The first, some middle and the last positions are then fixed by text, and the round trip through `FieldNumber` covers the ones between.

`FieldNumber` ignores case and returns 0 when a name is none. I check the upper-case form of each name, and three strings that must not match: an unknown bracketed name, "Game Name" without its brackets, and an empty string. The form without brackets is the interesting one, since a lookup that searched for part of a name would accept it and quietly load a row that is not in the documented format.

The constructor also accepts labels of its own. With "Title|Side" the list has to be `<Free Text>`, `[File Name]`, `[Title]`, `[Side]`, so `[side]` is field 4 and `[Game Name]` is field 0. This is worth a few lines because it shows that the lookup uses the rule's own names and not the default ones.

`SplitPathParts` is public, and the header says that both the rules and the renamer split paths this way. I test it directly, because a name from `Evaluate` shows the folder and the extension, but the base only when the rule has a `[File Name]` row. The paths include both separators mixed, such as `c:\games/new\a.tap`, where the folder must be `c:\games/new\`. They also include `/t.d/game`, where the dot belongs to the folder, and `/t.d/`, which has neither base nor extension. The three parts joined must also give the path back, so no character may be lost. I leave out names that begin or end with a dot, since those are more a matter of taste than the other cases.

For illegal characters the header gives a list of ten codes and says that every other character stays. Checking a single string with several bad characters cannot prove the second half of that sentence. A loop over codes 1 to 255 can: each code is placed between "a" and "b", and the result must be "ab" for the ten codes and the unchanged text for the rest. Code 58, the colon, turns "a:b" into "ab", while code 59, the semicolon, leaves "a;b" alone. I write the ten characters out in the test, so that it does not borrow its expectation from the function.

The table of names has a different limit. Its loop passes -1 as the duplicate number for whatever case it runs, so no entry can say what happens when a number meets an archive or a suffix. I give the case a number that defaults to -1 and pass that on. The default sits after `expected`, so the existing entries keep their shape and their meaning. A separate test for numbers would repeat the same archive, path and information setup.

With that in place, the rows `[Game Name]` and `[Year]` with the prefix " (" and the suffix ")", for the entry `games/ATIC.TAP` in `/z/pack.zip` and number 2, must give `/z/pack.zip/games/Atic Atac (1983) (2).TAP`. The number follows the last suffix and stands before the extension. With the loop's fixed -1 the same entry could only be checked as `/z/pack.zip/games/Atic Atac (1983).TAP`. A second case uses `[Genre]`, which is empty in the example game, also with number 2. The answer must be an empty string, because no piece is left and a number alone is not a name.

Unknown fields need a look from two sides. `Load` turns such a row into an empty one, and the load test already covers that. What the empty row does afterwards is open: it must add nothing to the name, so an `[Colour]` row before `[Game Name]` still gives `/t/Atic Atac.tap`. In the same way it must not stop a rule from being fixed-text, because its field is 0 and the header only excludes fields above 1.

`IsFixedText` asks for at least one free-text row with a value. That makes two more cases useful. Free text with only a prefix and a suffix is not fixed, since its value is empty, and a valued free-text row followed by an empty one is still fixed. The comment in that loop says that an empty value makes a rule not fixed, which would be wrong beside the second of these cases. It has to say that one row with a value is enough, and that empty or unknown rows beside it do no harm.

Saving deserves the full field list too. After the check on the unknown row, I load a rule with a row for each name in `FieldNames`, expect the numbers 1 to 14 in order, and expect `Text` to return the same string. I keep the value column empty in those rows and use only a prefix and a suffix, because whether a value means anything outside free text is not something this test should decide. The test's own `kHeader` also gets compared with `TRenamingRule::kHeader`, which keeps the literal in the test and still notices if the two drift apart.

All of these expectations come from the header's comments and from results the tests already pin, so they should hold for the program as it stands. The tests call only public functions, need no further include, and remove none of the present checks. The comment at the top of the tests should also mention field names, path parts and illegal characters, because the tests then cover more than the rule text and the resulting names.

@@ -1,5 +1,6 @@
-// Renaming rules: the rule text, which rules are fixed-text or use game fields, and the
-// names a rule gives.
+// Renaming rules: the rule text, which rules are fixed-text or use game fields, the names a
+// rule gives, and what those names rest on: the field names, the parts of a path and the
+// characters no file name may hold.
 #include <gtest/gtest.h>
 
 #include "tools/RenamingRule.h"
@@ -31,6 +32,17 @@
 const QString kAticAtac = QStringList{"", "Atic Atac", "Ultimate Play the Game", "", "Microbyte", "", "1983", "None",
                                       "48k", "", "", "English"}
                               .join('\t');
+
+// Field 1 is the free text and field 2 the file name; the twelve game fields are 3 to 14.
+const int kFirstGameField = 3;
+const int kLastField = 14;
+
+// Game information in which every field holds its own text: "info 3" for field 3 and so on.
+QString NumberedInfo() {
+  QStringList columns;
+  for (int field = kFirstGameField; field <= kLastField; ++field) columns += QStringLiteral("info %1").arg(field);
+  return columns.join('\t');
+}
 
 }  // namespace
 
@@ -51,6 +63,7 @@
     QStringList rows;
     QString archive, path, info;
     QString expected;
+    int number = -1;  // the duplicate number; most cases have none
   } cases[] = {
       {"pieces in row order with prefix and suffix",
        {"[Game Name]\t\t\t", "[Year]\t (\t\t)", "[Publisher]\t [\t\t]"}, "", "/t/a.tap", kAticAtac,
@@ -75,18 +88,98 @@
       {"a dot in a folder is no extension", {"[Game Name]\t\t\t"}, "", "/t.d/game", kAticAtac, "/t.d/Atic Atac"},
       {"names that are folders are none", {"<Free Text>\t\t..\t"}, "", "/t/game", "", ""},
       {"no rows, no name", {}, "", "/t/a.tap", kAticAtac, ""},
+      {"an unknown field adds no piece", {"[Colour]\tx\tx\tx", "[Game Name]\t\t\t"}, "", "/t/a.tap", kAticAtac,
+       "/t/Atic Atac.tap"},
+      {"the number of an entry follows the last suffix", {"[Game Name]\t\t\t", "[Year]\t (\t\t)"}, "/z/pack.zip",
+       "games/ATIC.TAP", kAticAtac, "/z/pack.zip/games/Atic Atac (1983) (2).TAP", 2},
+      {"a number alone is no name", {"[Genre]\t(\t\t)"}, "", "/t/a.tap", kAticAtac, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The four-argument Evaluate takes the archive first. An empty archive means the path is a
     // plain file, while a non-empty one is joined in front of the entry's folder.
-    EXPECT_EQ(Rule(c.rows).Evaluate(c.archive, c.path, c.info, -1), c.expected);
+    EXPECT_EQ(Rule(c.rows).Evaluate(c.archive, c.path, c.info, c.number), c.expected);
+  }
+}
+
+TEST(RenamingRule, FieldNamesAndNumbersMatch) {
+  const TRenamingRule rule;
+  ASSERT_EQ(rule.FieldNames().size(), kLastField);
+  EXPECT_EQ(rule.FieldName(TRenamingRule::kFreeText), "<Free Text>");
+  EXPECT_EQ(rule.FieldName(TRenamingRule::kFileName), "[File Name]");
+  EXPECT_EQ(rule.FieldName(TRenamingRule::kGameName), "[Game Name]");
+  EXPECT_EQ(rule.FieldName(12), "[Author(s)]");
+  EXPECT_EQ(rule.FieldName(kLastField), "[Language]");
+  for (int field = 1; field <= kLastField; ++field) {
+    const QString name = rule.FieldName(field);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(name, rule.FieldNames()[field - 1]);
+    EXPECT_EQ(rule.FieldNumber(name), field);
+    EXPECT_EQ(rule.FieldNumber(name.toUpper()), field);
+  }
+  // The brackets belong to the name.
+  EXPECT_EQ(rule.FieldNumber("[Colour]"), 0);
+  EXPECT_EQ(rule.FieldNumber("Game Name"), 0);
+  EXPECT_EQ(rule.FieldNumber(QString()), 0);
+
+  // A rule with its own labels knows those and not the usual ones.
+  const TRenamingRule custom(QStringLiteral("Title|Side"));
+  EXPECT_EQ(custom.FieldNames().join('|'), "<Free Text>|[File Name]|[Title]|[Side]");
+  EXPECT_EQ(custom.FieldNumber("[side]"), 4);
+  EXPECT_EQ(custom.FieldNumber("[Game Name]"), 0);
+}
+
+TEST(RenamingRule, EachGameFieldReadsItsOwnColumn) {
+  const TRenamingRule names;
+  for (int field = kFirstGameField; field <= kLastField; ++field) {
+    const QString name = names.FieldName(field);
+    SCOPED_TRACE(name.toStdString());
+    const TRenamingRule rule = Rule({name + "\t\t\t"});
+    EXPECT_TRUE(rule.UsesGameInfo());
+    EXPECT_EQ(rule.Evaluate("/t/a.tap", NumberedInfo(), -1), QStringLiteral("/t/info %1.tap").arg(field));
+  }
+}
+
+TEST(RenamingRule, PathsSplitIntoFolderBaseAndExtension) {
+  struct Case {
+    QString path, folder, base, extension;
+  } cases[] = {
+      {"/t/a.tap", "/t/", "a", ".tap"},
+      {"c:\\games\\ATIC.TAP", "c:\\games\\", "ATIC", ".TAP"},
+      // Whichever separator comes last ends the folder.
+      {"c:\\games/new\\a.tap", "c:\\games/new\\", "a", ".tap"},
+      {"c:\\games\\new/a.tap", "c:\\games\\new/", "a", ".tap"},
+      {"a.b.tzx", "", "a.b", ".tzx"},
+      {"/t.d/game", "/t.d/", "game", ""},
+      {"/t.d/", "/t.d/", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const TPathParts parts = SplitPathParts(c.path);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.base, c.base);
+    EXPECT_EQ(parts.extension, c.extension);
+    // No character of the path is lost.
+    EXPECT_EQ(parts.folder + parts.base + parts.extension, c.path);
+  }
+}
+
+TEST(RenamingRule, OnlyTheIllegalCharactersAreRemoved) {
+  // Code 1 is the only control character among them.
+  const QString illegal = QStringLiteral("\"*/:<>?\\|") + QChar(1);
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString expected = illegal.contains(QChar(code)) ? QStringLiteral("ab") : text;
+    EXPECT_EQ(RemoveIllegalCharacters(text), expected);
   }
 }
 
 TEST(RenamingRule, RuleTextLoadsAndSavesItsRows) {
   const QString text = RuleText({"[Game Name]\ta\t\tb", "<Free Text>\t-\tSide A\t-", "[Author(s)]\t(\t\t)"});
   TRenamingRule rule;
+  // The header written out in these tests is the one the class names.
+  EXPECT_EQ(kHeader, TRenamingRule::kHeader);
   rule.Load(text);
   ASSERT_EQ(rule.Rows.size(), 3u);
   // These rows show that [Game Name] loads as field 4, <Free Text> as 1 and [Author(s)] as 12.
@@ -109,6 +202,14 @@
   // it was typed.
   EXPECT_EQ(rule.Text(), RuleText({"[Game Name]\t\t\t"}));
 
+  // A rule with one row for every field loads them in order and comes back unchanged.
+  QStringList all;
+  for (const QString& name : rule.FieldNames()) all += name + "\t(\t\t)";
+  rule.Load(RuleText(all));
+  ASSERT_EQ(rule.Rows.size(), 14u);
+  for (int field = 1; field <= kLastField; ++field) EXPECT_EQ(rule.Rows[field - 1].field, field);
+  EXPECT_EQ(rule.Text(), RuleText(all));
+
   // Without the header line (also one with line feeds) the rule is empty.
   for (const QString& bad : {QStringLiteral("[Game Name]\t\t\t"), RuleText({"[Game Name]\t\t\t"}).replace(kCr, '\n'),
                              QString()}) {
@@ -124,19 +225,24 @@
   } cases[] = {
       {{"<Free Text>\t\tgame\t"}, true, false},
       {{"<Free Text>\t\t\t"}, false, false},
+      {{"<Free Text>\t(\t\t)"}, false, false},
+      {{"<Free Text>\t\tgame\t", "<Free Text>\t\t\t"}, true, false},
       {{"<Free Text>\t\tgame\t", "[File Name]\t\t\t"}, false, false},
       {{"<Free Text>\t\tgame\t", "[Source]\t\t\t"}, false, true},
       {{"[File Name]\t\t\t"}, false, false},
       {{"[Language]\t\t\t"}, false, true},
+      {{"<Free Text>\t\tgame\t", "[Colour]\t\t\t"}, true, false},
+      {{"[Colour]\t\t\t"}, false, false},
       {{}, false, false},
   };
   for (const Case& c : cases) {
     // Each case is labelled by its rows joined with bars, so a failure names the rule.
     SCOPED_TRACE(c.rows.join('|').toStdString());
     const TRenamingRule rule = Rule(c.rows);
-    // In these cases, a rule is fixed-text only when it is free text with a non-empty value. An
-    // empty value, or an added [File Name] or game field, makes it not fixed. Game info counts as
-    // used only for real game fields, so [File Name] and free text do not count.
+    // In these cases, a rule is fixed-text only when it has free text with a non-empty value. One
+    // such row is enough: empty free text or an unknown field beside it does no harm, but an added
+    // [File Name] or game field makes the rule not fixed. Game info counts as used only for real
+    // game fields, so [File Name], free text and unknown fields do not count.
     EXPECT_EQ(rule.IsFixedText(), c.fixed);
     EXPECT_EQ(rule.UsesGameInfo(), c.gameInfo);
   }
